When the download rules list is full, pressing Add does nothing: no rule appears and the page gives no reason, so the button looks broken. A refused add should leave the reason in the page's error text, in the user's language, and the views should pick it up at once. An add that succeeds should behave as it does today.

RoutesEditor::add() puts everything into one condition: if there is a page and addRoute returns true, wrote() follows. When addRoute returns false, the result is dropped. That is the one refusal a user can run into through ordinary use, because addRoute is documented to return false at the limit, and kMaxRouteRules is 100. The function treats "no page" and "the list is full" alike, although only the second is something the user should hear about.

The page already has a place for such a message: Page::err, which SettingsBridge exposes as its error property. That property notifies through revisionChanged, so storing the text is not enough and wrote() has to follow the refusal as well. For the text I don't want to write a sentence in the bridge or invent a catalog key, because a key found nowhere comes back as itself. model::CheckRouteRules gives the first problem of a rule list, and model::ErrorText turns a failure into the message in the current language. So addProblem builds the list as it would be with one rule more and asks for its problem. The limit and its wording then stay with the model, whereas comparing sizes in add() would repeat the limit and still leave me without a text.

The extra rule must not bring a problem of its own. A default RouteRule has no target and would probably be refused for that, so I copy the last rule and give it an ID from newRouteID. This relies on CheckRouteRules looking at the length before the single rules, or on the rules in the page being valid. The first is probably so but still has to be checked, since otherwise an invalid rule already in the page's copy would be named instead of the limit. An empty list gives an empty text, as there is no rule to copy and no limit to report.

Take a page with 100 rules. Today addRoute returns false, the condition fails, and add() ends with err untouched and no wrote(). With the new code, addProblem checks 101 rules, the last with an ID such as "r101", its text goes into err, and wrote() runs. With 3 rules addRoute returns true, and wrote() follows exactly as now. Without a page add() still returns at once. If the check finds no problem, add() also returns quietly and keeps whatever err holds.

A refused add now replaces an earlier message in err and raises the page's revision, which a caller can notice. The next write through apply() sets or clears err, so removing a rule should make the message go away. A test should fill the page to kMaxRouteRules, call add(), and expect the same number of rules, a non-empty error and a higher revision. A second test should add to a short list and expect one more rule and no limit message.

@@ -14,7 +14,9 @@
 #include "gui/listmodel/keyed_list_model.h"
 #include "gui/settings/routes_pane.h"
 #include "i18n/i18n.h"
+#include "model/error.h"
 #include "model/kind.h"
+#include "model/route.h"
 
 namespace wendloft::settings {
 
@@ -32,6 +34,19 @@
   QStringList out;
   for (const auto& s : list) out.push_back(QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())));
   return out;
+}
+
+// Why the page takes no further rule: the first problem its list would have with one rule more,
+// in the user's language. Empty when there is none.
+std::string addProblem(const Page& page) {
+  if (page.s.Routes.empty()) return {};
+  std::vector<model::RouteRule> rules = page.s.Routes;
+  // The extra rule is the last one again under an ID of its own, so that it adds no problem but
+  // the length of the list.
+  model::RouteRule extra = rules.back();
+  extra.ID = newRouteID(rules);
+  rules.push_back(std::move(extra));
+  return model::ErrorText(model::CheckRouteRules(rules));
 }
 
 }  // namespace
@@ -60,7 +75,16 @@
 QStringList RoutesEditor::kinds() const { return strings(model::FileKinds()); }
 
 void RoutesEditor::add() {
-  if (Page* p = record(); p && addRoute(*p)) wrote();
+  Page* p = record();
+  if (p == nullptr) return;
+  if (!addRoute(*p)) {
+    // The list is full. Without a text the button would seem to do nothing.
+    std::string problem = addProblem(*p);
+    if (problem.empty()) return;
+    p->err = std::move(problem);
+  }
+  // After a refusal too: the views read the page's err again only when told of a change.
+  wrote();
 }
 
 void RoutesEditor::remove(int i) {
